Opening an animated WebP runs through one long function that is hard to follow. It reads the file's format flags from the demuxer three separate times, nests the search for the colour profile two levels deep inside unrelated setup, and raises the same "the animation cannot be read." error in two neighbouring places. Tidy this so that the opening sequence reads as a short series of steps and each of those facts is stated once. This is a clean-up: the accepted files, the order of the checks, the error codes and messages, and the frames must stay as they are.

`Probe` does several jobs in one body. It checks the signature, parses the container, decides whether the file is an animation, takes the alpha flag, looks for an ICC profile, and builds the decoder. Each job is correct, but the reader has to separate them. The call `WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS)` is written out in full for `ANIMATION_FLAG`, again for `ALPHA_FLAG` and again for `ICCP_FLAG`, although the demuxer is complete by then and the answer cannot change between the calls. The length of that expression hides the only part that differs, which is the bit being tested.

The first step is therefore to read the flags once, right after the demuxer is known to be good, into a local `flags`. All three tests then become short bit checks. I keep it a local and not a member, because only the opening sequence needs the raw flags. What a frame needs later is already held in `m_Alpha` and `m_Profile`.

Parsing the container is a self-contained step: bytes go in, and either a usable demuxer or an exception comes out. The `state` variable matters only inside that step, yet today it stays in scope for the rest of `Probe`. I move the step into a free function, `Demux`, beside the deleter it relies on, with an alias `DemuxerPtr` so that the long `unique_ptr` type is spelled once. It needs nothing from the object except the `WebPData`, so a member function would suggest a dependency that does not exist.

The order of the two checks in that step has to survive the move. A null demuxer, or a state of `WEBP_DEMUX_PARSE_ERROR`, is reported as corrupt with "damaged file structure.", and only after that is any state other than `WEBP_DEMUX_DONE` reported as truncated. If I swapped them, a null demuxer with an unfinished state would change from `PL_ERRCORRUPT` to `PL_ERREND_OF_FILE`, and the user would probably be shown a different text. The initial value of `state` also stays `WEBP_DEMUX_PARSE_ERROR`, so a library call that left it unset would still end as corrupt.

The profile search becomes a private member, `FindProfile`, because its result is a member. The `ICCP_FLAG` test stays in `Probe`, next to the other flag tests, so a file that contains such a chunk without announcing it in the flags still has it ignored. Inside the helper an early return replaces the inner nesting. The iterator is released only when `WebPDemuxGetChunk` succeeds, exactly as now. I considered returning a `WebPData` from a free function, but the lifetime remark, that the pointer refers to our own bytes, makes most sense inside the class that owns `m_Data`.

That lifetime deserves a second look, since the demuxer is destroyed when `Probe` returns while `m_Profile` lives on. The demuxer is built over `whole`, which points at `m_Data`, and `m_Data` is a const member that is never reallocated. The chunk's bytes are therefore those of the source itself, and moving the assignment into a helper changes nothing about how long they last. `Demux` takes `whole` by reference and returns the demuxer by move, so the underlying buffer is the same one throughout.

The last repetition is the pair of `Errors.Corrupt("the animation cannot be read.")` calls, one for a decoder that could not be made and one for information that could not be fetched. They carry the same code and the same message, so one condition can cover both: `!m_Decoder || !WebPAnimDecoderGetInfo(...)`. The short circuit matters here, because the information call must not receive a null decoder. `WebPAnimInfo info{}` moves ahead of the null check, which has no effect because it only zeroes a local.

Take a two-frame file whose flags are 0x32, which in libwebp means animation, alpha and ICC profile together. Under the present lines the demuxer is asked for 0x32 three times; `Probe` passes the animation test, sets `m_Alpha` to true and stores the profile. Under the new lines it is asked once, and the three tests on `flags` give the same three answers. With flags of 0x02 and two frames, `m_Alpha` is false and the profile search is skipped, both before and after.

For a failing input, take a file for which the library returns a demuxer but a state of `WEBP_DEMUX_PARSED_HEADER`. Today the first check passes and `Errors.Truncated()` throws `PL_ERREND_OF_FILE` with "WebP: unexpected end of data.". `Demux` makes the same two comparisons in the same order and throws the same exception, before the flags are read at all. A file with the animation flag but a single frame still makes `Probe` return false, because the frame count is still compared with 2.

I also thought about moving the decoder's creation into a helper, but it is a straight run of calls that ends in setting `m_Canvas` and `m_Plays`, and once the duplicated error is gone it reads well in place. No caller has to change, since the new names are all internal to this source. The tests should pin down what must not move: the code and message for a damaged structure and for a truncated file, false for a single-frame animation, and converted colours for an animation that carries a profile. The existing WebP frame tests probably cover much of this, which still has to be checked.

@@ -30,6 +30,20 @@
 struct DemuxerDelete {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// The file taken apart into its chunks; throws when its structure is
+// damaged or its end is missing.
+DemuxerPtr Demux(const WebPData& whole)
+{
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  DemuxerPtr demuxer(WebPDemuxPartial(&whole, &state));
+  if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR)
+    Errors.Corrupt("damaged file structure.");
+  if (state != WEBP_DEMUX_DONE)
+    Errors.Truncated();
+  return demuxer;
+}
 
 class WebpFrames final : public FrameSource {
 public:
@@ -41,14 +55,9 @@
         std::memcmp(m_Data.data() + 8, "WEBP", 4) != 0)
       Errors.WrongSignature("not a WebP file.");
     const WebPData whole{m_Data.data(), m_Data.size()};
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemuxPartial(&whole, &state));
-    if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR)
-      Errors.Corrupt("damaged file structure.");
-    if (state != WEBP_DEMUX_DONE)
-      Errors.Truncated();
-    if (!(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) ||
-        WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) < 2)
+    const DemuxerPtr demuxer = Demux(whole);
+    const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    if (!(flags & ANIMATION_FLAG) || WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) < 2)
       return false;
     const uint64_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     const uint64_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -57,15 +66,9 @@
     // Without the alpha flag every frame is opaque; what no frame covers is
     // then drawn black, as the viewer's ground is: drawing the frames
     // without blending saves the viewer most of its work at 1080p.
-    m_Alpha = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
-      WebPChunkIterator chunk{};
-      if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
-        // Points into our own bytes, which live as long as the source.
-        m_Profile = chunk.chunk;
-        WebPDemuxReleaseChunkIterator(&chunk);
-      }
-    }
+    m_Alpha = (flags & ALPHA_FLAG) != 0;
+    if (flags & ICCP_FLAG)
+      FindProfile(demuxer.get());
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -73,10 +76,8 @@
     options.color_mode = MODE_BGRA;  // straight alpha, our byte order
     options.use_threads = 0;
     m_Decoder.reset(WebPAnimDecoderNew(&whole, &options));
-    if (!m_Decoder)
-      Errors.Corrupt("the animation cannot be read.");
     WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(m_Decoder.get(), &info))
+    if (!m_Decoder || !WebPAnimDecoderGetInfo(m_Decoder.get(), &info))
       Errors.Corrupt("the animation cannot be read.");
     m_Canvas = {int(info.canvas_width), int(info.canvas_height)};
     m_Plays = int(std::min<uint32_t>(info.loop_count, 0x7FFFFFFF));
@@ -111,6 +112,18 @@
   }
 
 private:
+  // Keeps the ICCP chunk's profile for the frames; without such a chunk
+  // m_Profile stays empty.
+  void FindProfile(const WebPDemuxer* demuxer)
+  {
+    WebPChunkIterator chunk{};
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk))
+      return;
+    // Points into our own bytes, which live as long as the source.
+    m_Profile = chunk.chunk;
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+
   const std::vector<uint8_t> m_Data;
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> m_Decoder;
   WebPData m_Profile{nullptr, 0};
